Checking a JSON value against a shape does string work for the error message even when there is no error. Each object checked against a record copies the current record name and key, and each matched field overwrites both strings. The position must also be put back by hand after a record passes, and a later change could easily break that. A value that fits should be checked without copying any names or building any message. The position should stay right without being restored. Results and error texts must stay exactly as they are, including which record and field an error names.

The checker does two jobs at once. It walks a value and a shape together, and it keeps the text of its current position ready in case something fails. `record` and `path` are `std::string` members of `Checker`, and `Fail` reads them when it builds the message. Most values a program checks probably fit, so most of that upkeep serves a message that is never written.

The cost sits in the record rule. On entry it copies both members into `saved_record` and `saved_path`. For each key that matches a field it assigns `s.name` to `record` and `field->key` to `path`. After the loop it assigns the saved copies back. An object with ten known keys therefore makes two copies, twenty assignments and two more assignments, all to describe an error that does not occur.

Some of those copies reach the heap. Payload record names in this program can be long: `CustomisedAudioManListData` has 26 characters, which is more than the small-string buffer of the common standard libraries holds. When records sit in a list inside such a record, each item copies the outer name again into its own `saved_record`. The work grows with the length of the list, although the names never change.

The second problem is correctness that depends on discipline. The position is mutable state shared by the whole walk, so it is right only because the record rule restores it on the successful path. The early return skips the restore, which is safe only because the message has already been built by then. Both facts need comments today. If I only postponed the wording and kept the mutable members, that early return would become a trap, because the text would then be right only as long as the return went on skipping the restore.

The names do not need copying at all. `s.name` and `field->key` are `const char*` members of the shapes, and the shapes outlive the call to `Check`. A position can therefore be two pointers. I put them in a small `Position` struct whose members default to empty strings, which keeps the present meaning of a walk that has not yet entered any record field.

A misfit can be described the same way, by a pointer to the offending value, a pointer to the expected shape and the position. `Misfit` becomes that struct, and the walk returns `std::optional<Misfit>`. The wording moves into `DecodingError`, which `Check` calls once, and only on failure. The offending value still has to be kept separately from the value being checked, because `FitsDoubles` reports the number it found inside, paired with `kDoubleShape`, and not the value around it.

For the restore I considered a guard object that puts the position back in its destructor. That would fix the discipline, but the state would stay mutable and every record would still save and restore. Passing the position as an extra parameter would also work, but then every call to `Fail` and `FitsDoubles` would have to carry it. Making `Checker` itself the immutable holder of the position is smaller. Entering a field builds a new `Checker` that stands at that field, and the old one never moves. All its methods can then be `const`, so the compiler rejects any later attempt to change the position during the walk.

I also give the record rule its own method, `RunRecord`. The rule is the one place where the position changes, and keeping it apart makes that easy to find. It also keeps the loop's iterator and the inner checker out of the body of `Run`, which is the function that recurses.

Take a record `Outer` whose field `items` is a list of a record `Item`, where `Item` has an int32 field `a`, and the value `{"items":[{"a":1},"x"]}`. Today the walk sets the position to `Outer` and `items`. The first item saves those names, switches to `Item` and `a`, passes and restores them. The string `"x"` then fails with "json: cannot unmarshal string into field Outer.items of type Item". With the new code the checker standing at `Outer` and `items` handles both items. The first item's field is checked by a separate checker at `Item` and `a`, so `"x"` is still reported from `Outer` and `items` with the same text.

The other case is a failure before any field is entered. An array checked against the record `PingParams` has two empty strings as its position today and gives "json: cannot unmarshal array into value of type PingParams". The new position starts with two empty C strings, and `DecodingError` makes the same two emptiness tests before it chooses between "value" and the "field" form. The result is the same text, and I keep the expression for `where` in the same form so that this is easy to confirm.

Pointers bring a lifetime question. A `Misfit` refers to a value inside the checked JSON, to a shape and to names in the shapes. `Check` takes the value and the shape by reference and words the misfit before it returns, so everything is still alive at that moment. Only the finished string leaves the function. `kDoubleShape` is a global, so pointing at it is safe too. I state this condition in the comment on `Misfit`, since anyone who stored one for later would break it.

Overload lookup needs some care. `Checker::Fail` builds a misfit, while the `Fail` that `Check` calls is the free function that wraps a string as a failed `Expected`. Keeping the first as a member avoids a clash. A free helper with that name in the unnamed namespace would hide the outer one inside `Check`. The existing conditional expressions that choose between `std::nullopt` and a call to `Fail` still work, because `Fail` still returns an optional.

The order of the walk stays as it is. Keys are visited in the same order, unknown keys are skipped with their whole value, and the first misfit ends the loop. The position is still replaced at each field and not extended, so a nested error names only the innermost record and its field. The comment at the top of the file describes the set-and-restore scheme, so it has to be rewritten to describe the new arrangement.

Tests should pin the complete text in a few places: a scalar misfit in a nested record, the `"x"` item after a passing record in a list, and the top-level array. A fourth should use a number such as 1e400 inside a field of kind `kValue`, where the message must quote that number and give the type as float64 under the right field. A field that follows a nested record that passes is worth covering as well, since it shows that the outer record is still named correctly. None of these should need a new expected text, because the messages do not change.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a parsed JSON value fits a shape by walking the two together, and words the
- * first misfit it meets as a decoding error. Check starts a fresh Checker, whose Run picks a rule
- * by the shape's kind and calls itself for list items and record fields. On the way down, record
- * and path hold the position that Fail prints, so they are set before a field is entered and put
- * back once a record has passed.
+ * first misfit it meets as a decoding error. Check starts a Checker at the empty position, whose
+ * Run picks a rule by the shape's kind, calls itself for list items and goes through RunRecord for
+ * record fields. A Checker never changes its position: each field is checked by a new one that
+ * stands at that field. A misfit comes back as pointers into the value and the shapes, and
+ * DecodingError words it once the walk is over, so for a value that fits no name is copied and no
+ * message is built.
  */
 #include "json/shape.h"
 
@@ -38,8 +40,21 @@
 
 namespace {
 
-// Why a value does not fit, or nothing when it does.
-using Misfit = std::optional<std::string>;
+// Where the walk stands: the innermost record being decoded and the JSON key of the field entered
+// in it. Both point at the names in the shapes, and both are empty until a record's field is
+// entered.
+struct Position {
+  const char* record = "";
+  const char* key = "";
+};
+
+// A value that does not fit: the value itself, the type it was to have and where it was met. It
+// owns nothing, so it has to be worded while the checked value and its shape are still there.
+struct Misfit {
+  const Json* value;
+  const Shape* type;
+  Position at;
+};
 
 // How the value is named in a decoding error.
 std::string Describe(const Json& v) {
@@ -91,30 +106,57 @@
   return nullptr;
 }
 
+// The decoding error for a misfit. Only here do the names of a position become strings.
+std::string DecodingError(const Misfit& misfit) {
+  const std::string record = misfit.at.record;
+  const std::string key = misfit.at.key;
+  // Both names are empty until a record's field is entered, so a top-level array checked against
+  // a record gives "cannot unmarshal array into value of type" and the record's name.
+  const std::string where = record.empty() && key.empty()
+                                ? "value"
+                                : "field " + record + (key.empty() ? "" : "." + key);
+  return "json: cannot unmarshal " + Describe(*misfit.value) + " into " + where + " of type " +
+         TypeName(*misfit.type);
+}
+
+// Checks values that stand at one position. The methods give the first misfit they meet, or
+// nothing when the value fits.
 struct Checker {
-  std::string record;  // innermost record being decoded
-  std::string path;    // JSON keys from that record down
-
-  Misfit Fail(const Json& v, const Shape& s) const {
-    // Both strings are empty until a record's field is entered, so a top-level array checked
-    // against a record gives "cannot unmarshal array into value of type" and the record's name.
-    std::string where = record.empty() && path.empty()
-                            ? "value"
-                            : "field " + record + (path.empty() ? "" : "." + path);
-    return "json: cannot unmarshal " + Describe(v) + " into " + where + " of type " + TypeName(s);
+  Position at;
+
+  // The misfit of |v| with |s| at this position.
+  std::optional<Misfit> Fail(const Json& v, const Shape& s) const {
+    return Misfit{&v, &s, at};
   }
 
   // A decoded value holds its numbers as doubles, or integer literals as
   // their text: another number beyond the double range does not fit. The
   // error names the field that holds the value.
-  Misfit FitsDoubles(const Json& v) const {
+  std::optional<Misfit> FitsDoubles(const Json& v) const {
     const Json* beyond = FindUnreadableNumber(v);
     // The error quotes the offending number, not the value around it, and gives the type as
     // float64 whatever shape was asked for.
     return beyond == nullptr ? std::nullopt : Fail(*beyond, kDoubleShape);
   }
 
-  Misfit Run(const Json& v, const Shape& s) {
+  // Checks the fields of a record, each from its own position. This Checker still stands where it
+  // was for whatever follows the record: for [{"a":1},"x"] the second item is reported under the
+  // field holding the list, not under "a".
+  std::optional<Misfit> RunRecord(const Json& v, const Shape& s) const {
+    if (!v.is_object()) return Fail(v, s);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const Field* field = MatchField(s, it.key());
+      // An unknown key is skipped with its whole value, so nothing below it can fail.
+      if (field == nullptr) continue;
+      // The position is replaced, not extended, since the error names only the innermost record
+      // and its field.
+      const Checker inner{Position{s.name, field->key}};
+      if (auto misfit = inner.Run(*it, *field->shape)) return misfit;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Misfit> Run(const Json& v, const Shape& s) const {
     // Null is accepted before the kind is looked at, so it also passes as a list item or a record
     // held by value.
     if (v.is_null()) return std::nullopt;
@@ -164,26 +206,8 @@
       }
       case Kind::kRecordRef:
         return Run(v, *s.element);
-      case Kind::kRecord: {
-        if (!v.is_object()) return Fail(v, s);
-        const std::string saved_record = record, saved_path = path;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-          const Field* field = MatchField(s, it.key());
-          // An unknown key is skipped with its whole value, so nothing below it can fail.
-          if (field == nullptr) continue;
-          record = s.name;
-          // The key replaces the path instead of extending it, since the error names only the
-          // innermost record and its field.
-          path = field->key;
-          if (auto err = Run(*it, *field->shape)) return err;
-        }
-        // Needed when records sit in a list: for [{"a":1},"x"] the second item must be reported
-        // under the field holding the list, not under "a". An early return skips this, as its
-        // message is already built.
-        record = saved_record;
-        path = saved_path;
-        return std::nullopt;
-      }
+      case Kind::kRecord:
+        return RunRecord(v, s);
     }
     return std::nullopt;
   }
@@ -192,7 +216,8 @@
 }  // namespace
 
 Expected<void> Check(const Json& value, const Shape& shape) {
-  if (Misfit err = Checker{}.Run(value, shape)) return Fail(std::move(*err));
+  // The misfit points into |value| and |shape|, so it is worded before they can go away.
+  if (const auto misfit = Checker{}.Run(value, shape)) return Fail(DecodingError(*misfit));
   return {};
 }
 
